The window and its helper thread pass the shader context to each other twice: the helper hands it over once, and the window later gives it back once. Today this takes a mutex, a condition variable, two flags and a separate context field. The locking, flag setting and notifying are spelled out by hand in three functions, so a reader has to check that they agree. Please reduce the bookkeeping so that each of the two handovers is one plain step on either side. What callers get must stay the same, including when no context could be made.

ShaderContext coordinates two one-time events. The first is that the helper has tried to make the context, and its result is either a GLXContext or null. The second is that the window no longer needs the context. Both are expressed today through the same mutex and the same condition variable changed, with the flags made and released telling the events apart and a separate context field carrying the result.

Nothing is wrong with the behaviour, but the pattern is verbose for what it does. run_helper locks, writes context and made, notifies, waits on released and then unlocks by hand before it destroys the context. enter_shader_context opens a block just to lock, wait for made and copy context out. release_shader_context opens another block to lock, set released and notify. To see that this is correct, one has to check that each flag is written under the lock, that each write is followed by a notify, and that each wait tests the right flag. The link between made and context also exists only by convention, because context may be read meaningfully only after made is true.

A promise with its future is the standard library's form of exactly this: a value set once by one thread and awaited by another. I turn made into a std::promise<GLXContext> and context into the future side of it, so that the result cannot be read before it is set. I turn released into a std::promise<void>, with a future named release that the helper waits on. The mutex, the condition variable and both bool flags then have no purpose left. The alternative of wrapping the present locking in small member functions would shorten the callers, but it would keep all five fields and the convention between made and context.

The future for the context is a std::shared_future rather than a std::future. A plain std::future allows only one get, and a second one is an error, whereas today enter_shader_context can be called again and simply finds made already true. The window calls it once, but its header states no such limit, so I do not want to introduce one. Both futures are taken from their promises in the default member initializers, before the helper can run. That way neither thread calls get_future while the other may be setting the value. The initializers rely on declaration order, so each promise has to stand above its future.

Consider the case where no context can be made, so that the local context in run_helper is null. Under the present lines the helper stores null, sets made and notifies; enter_shader_context wakes, copies null and returns false. Under the new lines the helper calls made.set_value with null, context.get() returns null, and the same check returns false. Null is an ordinary value here, not an exception, so the window still learns of the failure through the return value.

Now consider a window that releases before the helper has finished. At present released is already true when the helper reaches its wait, so the predicate holds at once and the helper goes on to destroy the context. With the promise, released.set_value() has already made the release future ready, so wait() returns immediately and the same destruction follows. A signal that arrives early is therefore kept in both versions. set_value may be called only once per promise, and that holds: run_helper calls it once for made, while release_shader_context joins the helper and deletes s, after which the object is not to be used again.

Lifetime needs no new care. release_shader_context still joins the helper before it deletes s, so both promises and both futures outlive the helper's last access to them. The includes change accordingly: <future> replaces <condition_variable> and <mutex>.

A test should pin down the orderings rather than the mechanism. Useful cases are entering and then releasing, releasing directly after the start without entering, and entering twice before the release with the same result both times. The case with a null context deserves a check too, though it probably needs a display that refuses the request.

@@ -8,8 +8,7 @@
 #include <GL/glext.h>
 #include <GL/glx.h>  // GLX 1.4 and, through glxext.h, GLX_ARB_create_context
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "zorvik/threads.h"
 
@@ -18,11 +17,14 @@
 struct ShaderContext {
   Display* display = nullptr;
   GLXContext shared = nullptr;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool made = false;      // the helper has tried to make the context
-  bool released = false;  // the window no longer needs it
-  GLXContext context = nullptr;  // null when none could be made
+  // The two handovers, each made once. A promise stands before its future,
+  // which is taken from it here, before the helper starts.
+  // The helper has tried to make the context: null when none could be made.
+  std::promise<GLXContext> made;
+  std::shared_future<GLXContext> context = made.get_future().share();
+  // The window no longer needs the context.
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
   WorkerThread helper;
 };
 
@@ -107,12 +109,8 @@
     glDeleteShader(shader);
     glXMakeContextCurrent(s->display, None, None, nullptr);
   }
-  std::unique_lock<std::mutex> lock(s->mutex);
-  s->context = context;
-  s->made = true;
-  s->changed.notify_all();
-  s->changed.wait(lock, [s] { return s->released; });
-  lock.unlock();
+  s->made.set_value(context);
+  s->release.wait();
   if (context != nullptr) glXDestroyContext(s->display, context);
 }
 
@@ -136,12 +134,7 @@
 
 bool enter_shader_context(ShaderContext* s) {
   if (s == nullptr) return false;
-  GLXContext context = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(s->mutex);
-    s->changed.wait(lock, [s] { return s->made; });
-    context = s->context;
-  }
+  const GLXContext context = s->context.get();  // waits for the helper
   if (context == nullptr) return false;
   const IgnoredXErrors ignored(s->display);
   return glXMakeContextCurrent(s->display, None, None, context);
@@ -149,11 +142,7 @@
 
 void release_shader_context(ShaderContext* s) {
   if (s == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->released = true;
-    s->changed.notify_all();
-  }
+  s->released.set_value();
   // Until the thread has ended, the allocator has not taken its memory back.
   s->helper.join();
   delete s;
